When sending a project through Simple MAPI fails, the only result is false. A missing library, a missing MAPISendMail entry and an error from the mail program all look alike. Make each failure identifiable in the debug output, with its error code, so that mail problems can be diagnosed.

SendWithSimpleMapi can fail in three ways, and all of them collapse into the same false. LoadLibraryA may not find MAPI32.DLL, the library may lack MAPISendMail, or MAPISendMail may return something other than SUCCESS_SUCCESS or MAPI_USER_ABORT. In each case the system supplies a code that says why, and the function drops it. Someone investigating a Send command that does nothing has to step through the function to learn which case applies.

I want to write the failed step and its code to the debug output with OutputDebugStringA, which needs no log file or setting. A message box would be more visible, but it changes what the user sees, and some mail programs probably show their own error first. Changing the return type to carry the code would break the MailSender signature, which a test already relies on when it passes its own function to SetMailSender. A small helper in the same file keeps the wording uniform. It also takes the kind of code as text, because a Windows error and a MAPI result are numbered independently and a bare number would be ambiguous.

If LoadLibraryA fails with error 126, the function returns false today and leaves no trace. With the new lines it still returns false, but the debug output reads "Mail not sent: loading MAPI32.DLL failed, Windows error 126". If MAPISendMail returns 2, the output ends with "MAPI code 2". A cancelled mail window returns MAPI_USER_ABORT, so sent is true and nothing is written, in keeping with the rule that cancelling is not a failure.

GetLastError has to be read before any other system call can overwrite it. For the missing entry point, only a plain bool initialisation runs between GetProcAddress and the check, and FreeLibrary comes afterwards, so the code is still the right one. Return values stay the same on every path. An automated test would need a fake MAPI library, so I would check the three messages by hand in a debugger.

@@ -32,6 +32,15 @@
     return main ? main->GetSafeHwnd() : nullptr;
 }
 
+// Writes the failed step of a send and its code to the debug output, since the sender itself
+// answers only false. codeKind tells Windows errors from MAPI results, which are numbered apart.
+void TraceMailFailure(const char* step, const char* codeKind, ULONG code)
+{
+    CString text;
+    text.Format("Mail not sent: %s failed, %s %lu\n", step, codeKind, code);
+    ::OutputDebugStringA(text);
+}
+
 // Simple MAPI, loaded when it is needed: the mail program shows its own window with the file
 // attached.
 bool SendWithSimpleMapi(const char* path, const char* title)
@@ -39,8 +48,10 @@
     // Simple MAPI is loaded only for this call and freed before returning, so no MAPI library
     // stays in the process between sends.
     HMODULE mapi = ::LoadLibraryA("MAPI32.DLL");
-    if (mapi == nullptr)
-        return false;
+    if (mapi == nullptr) {
+        TraceMailFailure("loading MAPI32.DLL", "Windows error", ::GetLastError());
+        return false;
+    }
     auto send = reinterpret_cast<LPMAPISENDMAIL>(::GetProcAddress(mapi, "MAPISendMail"));
     bool sent = false;
     if (send != nullptr) {
@@ -62,6 +73,10 @@
         // A user who cancels the mail window still counts as a success, so cancelling is not
         // reported as a failure to send.
         sent = result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT;
+        if (!sent)
+            TraceMailFailure("MAPISendMail", "MAPI code", result);
+    } else {
+        TraceMailFailure("finding MAPISendMail", "Windows error", ::GetLastError());
     }
     ::FreeLibrary(mapi);
     return sent;
